The explode tests trust the drawing order more than they check it. Two new order entries that name the same line pass as long as that line sits on the right layer. If an order count is larger than its list, or an entry is of an unexpected kind, the tests go on and read outside an array. We want a wrong order list after an explode to show up as an ordinary test failure that says which entry is wrong, for the single-dimension cases and for the sample drawing with its block definitions. Otherwise a real regression can pass unnoticed or crash the test program.

The parameterised test collects the kinds of the new order entries and compares them with the expected list, then looks up each entry's record to check that `nLayer` is 7 and `nGLayer` is 3. What it never checks for these new entries is `EntNo` itself, the index that ties an entry to its record. The index is simply used, so it counts as right whenever the record it leads to has the right layer.

That leaves a gap for SXF dimensions, which give several lines. Suppose the expected kinds start with 1, 4, 1 and the explode wrongly gives both line entries the index 1. The kinds still match, and record 1 is on layer 7 of group 3, so the present lines pass although the second new line is never drawn. With a check that no two entries share a record, order entry 4 is reported, because entry 2 already names line 1.

The second weakness is what happens when the kinds are wrong. `EXPECT_EQ(kinds, c.kinds)` records the failure and carries on, and the layer loop then treats anything that is neither a line nor a text as a point. An unexpected kind would index `EntTen` with a number that belongs to another list, possibly past its end. Making this comparison an `ASSERT_EQ` stops the test at the real mistake. The later checks in that test say little once the kinds are wrong, so losing their output in that case is acceptable.

The block definition test has a similar problem. `noDimension` walks `n` entries of the order list using the stored count, and for definitions the comparison of `mNo.size()` with `def.N` comes only afterwards. With `N` at 6 and five entries in `mNo`, the lambda reads `order[5]` before anything has compared the sizes. For the top level, that test does not compare `EntNo` with `n1` at all. The new lines compare the size first and report 5 entries for a count of 6 without touching an element.

I put these rules into one helper that returns a `::testing::AssertionResult`, so the failure text can name the entry, its kind and its index. Repeating index checks in each test would be shorter at first, but the two tests need the same rules and would drift apart. The helper takes a `TEntityView`, which both the document's top level and a block definition can supply, so one function serves both. The top level needs `std::as_const` to select the read-only overload, because `d` is not const.

An entry of kind `kEntNone` is skipped, since an exploded dimension leaves exactly such an entry behind and it names no record. A dimension entry has no case in the switch, so its record count stays 0 and any index is refused; this keeps what `noDimension` checked. An unknown kind is refused in the same way. A negative index becomes a very large `size_t` after the cast and fails the same comparison. Uniqueness is tracked per pair of kind and index, because line 0 and text 0 are different records.

The range check uses the size of each array rather than its count, because the size is what makes the following lookup safe. In the parameterised test the line and point arrays are already compared with their counts just before. The separate `mNo.size()` check in the block test moves into the helper, so it is kept and now runs before the elements are read.

These checks should hold for the program as it stands: `AppendEntity` gives each record the next free index of its list and raises both counts together. The sample drawing's own entries probably name distinct records too, since its fixture is meant to survive writing and reading unchanged. What the tests should pin down is that every order entry that names a record has that record to itself, at the top level and in each definition, placed or not.

@@ -1,6 +1,9 @@
 // Dimension explode: the entities each dimension becomes, their order,
 // flags and layers, and the counts afterwards, for drawings and figures.
 #include "app/DimensionExplode.h"
+
+#include <set>
+#include <utility>
 
 #include "tests/jww/TestFiles.h"
 
@@ -23,6 +26,36 @@
     return d;
 }
 
+// Whether the order list of L holds exactly n entries and each names a record of its own. An entry
+// of kind kEntNone names none; a dimension entry is refused; any other index must lie inside the
+// list of its kind, and no two entries may share a record.
+::testing::AssertionResult NamesOwnRecords(const TEntityView& L, int32_t n) {
+    if (L.No.size() != static_cast<size_t>(n)) {
+        return ::testing::AssertionFailure() << L.No.size() << " entries for a count of " << n;
+    }
+    std::set<std::pair<int32_t, int32_t>> named;
+    for (size_t i = 0; i < L.No.size(); ++i) {
+        const TEntJwwNo& e = L.No[i];
+        size_t records = 0;  // stays 0 for a dimension entry and for an unknown kind
+        switch (e.EntType) {
+            case kEntNone: continue;
+            case kEntLine: records = L.Line.size(); break;
+            case kEntEnko: records = L.Enko.size(); break;
+            case kEntTen: records = L.Ten.size(); break;
+            case kEntMoji: records = L.Moji.size(); break;
+            case kEntSolid: records = L.Solid.size(); break;
+            case kEntBlock: records = L.Block.size(); break;
+            default: break;
+        }
+        const bool inside = static_cast<size_t>(e.EntNo) < records;
+        if (!inside || !named.insert({e.EntType, e.EntNo}).second) {
+            return ::testing::AssertionFailure() << "entry " << i << " of kind " << e.EntType << " names record "
+                                                 << e.EntNo << (inside ? " a second time" : ", which it must not");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One explode scenario: sxf picks SxfDimension over a plain one, zeroHo1 makes the extension line
 // Ho1 zero-length, and referencePoints is passed to DataTransJWW.
 struct ExplodeCase {
@@ -54,7 +87,7 @@
     // The new entries start at index 2, because entry 0 is the line added first and entry 1 is the
     // dimension's own entry.
     for (size_t i = 2; i < d.EntNo.size(); ++i) kinds.push_back(d.EntNo[i].EntType);
-    EXPECT_EQ(kinds, c.kinds);
+    ASSERT_EQ(kinds, c.kinds);  // the layer check below relies on these kinds
     // n1 counts every order entry: the line, the emptied dimension entry and each new one.
     EXPECT_EQ(d.Enthd.n1, static_cast<int32_t>(2 + c.kinds.size()));
     EXPECT_EQ(d.EntNo[0], (TEntJwwNo{kEntLine, 0}));
@@ -62,10 +95,11 @@
     EXPECT_EQ(d.EntSunpoN, 1);                // the record stays
     EXPECT_EQ(d.EntLine.size(), static_cast<size_t>(d.EntLineN));
     EXPECT_EQ(d.EntTen.size(), static_cast<size_t>(d.EntTenN));
+    ASSERT_TRUE(NamesOwnRecords(std::as_const(d).TopLists(), d.Enthd.n1));
     // Every new entity sits on the dimension's layer.
     for (size_t i = 2; i < d.EntNo.size(); ++i) {
         const TEntJwwNo& e = d.EntNo[i];
-        // Only kinds 1, 4 and 3 occur, so lines, texts and points cover every case; the last
+        // The kinds are asserted above, so lines, texts and points cover every case; the last
         // branch reads points.
         const TEntJwwAttr& a = e.EntType == kEntLine   ? d.EntLine[static_cast<size_t>(e.EntNo)].att
                                : e.EntType == kEntMoji ? d.EntMoji[static_cast<size_t>(e.EntNo)].att
@@ -141,17 +175,9 @@
     SyncCounts(d);
     const int32_t memberLines = d.EntBlockDef[static_cast<size_t>(unused)].mLineN;
     DataTransJWW(d, false);
-    auto noDimension = [](const TArray<TEntJwwNo>& order, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (order[static_cast<size_t>(i)].EntType == kEntSunpo) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(noDimension(d.EntNo, d.Enthd.n1));
-    for (const auto& def : d.EntBlockDef) {
-        EXPECT_TRUE(noDimension(def.mNo, def.N));
-        EXPECT_EQ(def.mNo.size(), static_cast<size_t>(def.N));
-    }
+    // No dimension entry is left, and what the explode appended names records of its own.
+    EXPECT_TRUE(NamesOwnRecords(std::as_const(d).TopLists(), d.Enthd.n1));
+    for (const auto& def : d.EntBlockDef) EXPECT_TRUE(NamesOwnRecords(ListsOf(def), def.N));
     // A plain dimension with text "5" adds one line to the definition's members, as in the Plain
     // case.
     EXPECT_EQ(d.EntBlockDef[static_cast<size_t>(unused)].mLineN, memberLines + 1);
